The physics debug drawing tests check too little. Fill colours are meant to depend on the body type, yet only a static body is checked. World views are drawn at one scale, so a fixed pixels-per-metre factor would go unnoticed. Bounding boxes are never drawn, and no case asks for two library views at once.

Please cover awake, sleeping and kinematic bodies, a world at a second scale, the bounding box outline, and shapes drawn together with the axes, including the combined flag bits. The existing checks must keep their strength, and only the tests should change.

The shape test has a name that promises the library's colour for the body type, but the checks I find there concern the static wall: its centre must be 0xFF80E680, which is (0.5, 0.9, 0.5). A renderer that painted each shape in that same green would pass. The library picks a different colour for awake, sleeping and kinematic bodies, and those colours are what makes the view useful while a game is being debugged.

Scale has the same kind of gap. SetUp builds the room with kScale, and the axis test relies on 0.4 metres being 8 pixels. If the renderer multiplied by a constant 20 instead of asking its world, the present axis checks would still hold. A second scale separates the two cases, because pixel positions then depend on the value that the world was created with.

For the second scale I want the same wall in a different room, so the room construction has to be callable with a scale. I split SetUp at the line that creates the room: SetUp calls OpenRoom(kScale), and the lines that place the wall become the rest of OpenRoom. Tests that never call it themselves get the same room and wall as before. Copying the wall set-up into one test would be shorter now, but the two copies could drift apart.

The order inside OpenRoom matters. PhysicsTestRoom sets the current room and several other globals in its constructor and clears them in its destructor. Assigning a new unique_ptr over the old one would construct the new room first and destroy the old one afterwards, which would wipe the state the new room has just set. Resetting room before make_unique avoids that. On the first call from SetUp the pointer is empty, so the reset does nothing. The physics pointer is assigned again by the lines that follow, so it does not keep pointing into the old room.

At a scale of 0.1 a metre is 10 pixels, so the 0.4 metre axis runs from 32 to 36 rather than from 32 to 40. I check that (34, 32) is red and that (38, 32) is black. With a fixed factor of 20 the axis length would stay 8 pixels, so the new checks would catch it. I avoid 36 and 37, since the exact end pixel depends on line rasterisation and the test should not rest on that.

The wall itself is given in pixels, so it must not change size with the scale. It still covers 22 to 42, which means that (40, 32) is filled and (50, 32) is black in the rescaled world. These two checks complement the axis checks: one length is fixed in pixels and must stay, while the other is fixed in metres and must shrink. Together they exercise both conversions, into the library and back out.

For the moving bodies I add a 12 x 12 box around (52, 52) with a density of 1. It covers 46 to 58, clear of the wall, so neither fill can hide the other. I set the awake state explicitly through the b2Body instead of trusting whatever a new body starts with. After that I put it to sleep, and finally I make it kinematic with SetType. No world step runs between the draws, so nothing else should alter the state.

The expected colours follow from the library's channels and the rule of multiplying by 256 and truncating. Awake is (0.9, 0.7, 0.7): 230.4 gives 0xE6 and 179.2 gives 0xB3, and with red in the lowest byte the pixel is 0xFFB3B3E6. Asleep is (0.6, 0.6, 0.6), where 153.6 gives 0x99. Kinematic is (0.5, 0.5, 0.9), which becomes 0xFFE68080. I write these as literals, because computing them with PhysicsDebug_Colour would let a mistake in that function cancel itself out.

I prefer a new body to turning the wall dynamic. The wall has no density, and the library treats a dynamic body without mass as a special case whose handling probably differs between its releases. A box with a real density avoids the question. In the same picture I also check that the wall keeps its static green, which shows that the colour is chosen per body and not once per draw.

Bounding boxes need a looser check than fills. The library keeps its boxes slightly larger than the shapes, and I do not want to pin that margin to a pixel. The centre must be black, since the view draws an outline, and more than 60 pixels must have the library's (0.9, 0.3, 0.9), which is 0xFFE64CE6. A box no smaller than the 20 x 20 wall has four edges of at least about 20 pixels, so losing two of them should show. The count spans the whole target, so the margin needs no guess.

The body outline test already contains such a counting loop, over 20 to 44 in red. Writing a second nested loop for the bounding boxes would repeat it, so I move the counting into CountPixels, which takes the image, the range and the colour. The outline test passes 20, 45 and kRed and keeps its limit of 60. Because the end is exclusive, the window is the same as in the present loop, and that check stays as strict as it is today.

Finally, the flag table covers the single view bits and two groups that select nothing, but no value that selects several views. I add 0x05, which must give shapes and centres of mass, and 0xFFFFFFFF, which must give all five views. A drawing with 0x05 completes this: (27, 27) lies inside the wall and off both axes, so it must be green, while (37, 32) and (32, 37) must stay red and blue. That also pins the order, since a fill drawn after the axes would cover them. Joints and contact pairs need a richer scene, so their drawing stays outside this work.

@@ -17,6 +17,8 @@
 // The bytes run alpha, blue, green, red from the top, so full red sits in the lowest byte.
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
+// The library's (0.5, 0.9, 0.5) for the shapes of static bodies.
+constexpr uint32_t kStaticFill = 0xFF80E680;
 
 class PhysicsDebugDrawTest : public SizedDrawingFixture<64>
 {
@@ -24,7 +26,14 @@
     void SetUp() override
     {
         SizedDrawingFixture<64>::SetUp();
-        room = std::make_unique<PhysicsTestRoom>(kScale, 60);
+        OpenRoom(kScale);
+    }
+    // Replaces the room with a fresh one of the given scale that holds only the wall.
+    void OpenRoom(float scale)
+    {
+        // The old room clears the globals a new one sets, so it has to go first.
+        room.reset();
+        room = std::make_unique<PhysicsTestRoom>(scale, 60);
         // A static 20 x 20 box around (32, 32).
         CInstance* wall = room->Make(0, 32, 32);
         // The half sizes are 10 pixels and the density is 0, which makes the body static. The box
@@ -37,6 +46,17 @@
         // The room goes before the base fixture is torn down, the reverse of the order in SetUp.
         room.reset();
         SizedDrawingFixture<64>::TearDown();
+    }
+
+    // Pixels of the colour with both coordinates from first up to, but not including, end.
+    static int32_t CountPixels(const std::vector<uint8_t>& image, int32_t first, int32_t end, uint32_t colour)
+    {
+        int32_t count = 0;
+        for (int32_t y = first; y < end; ++y) {
+            for (int32_t x = first; x < end; ++x)
+                count += Pixel(image, x, y) == colour ? 1 : 0;
+        }
+        return count;
     }
 
     std::vector<uint8_t> Draw(uint32_t flags)
@@ -69,6 +89,9 @@
         {0x01, b2Draw::e_shapeBit},      {0x02, b2Draw::e_jointBit}, {0x04, b2Draw::e_centerOfMassBit},
         {0x08, b2Draw::e_aabbBit},       {0x40, b2Draw::e_pairBit},  {0x30, 0},
         {0xFFFFFF80, 0},
+        {0x05, b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit},
+        {0xFFFFFFFF, b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit | b2Draw::e_aabbBit |
+                         b2Draw::e_pairBit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhysicsDebug_LibraryFlags(c.bits), c.flags) << c.bits;
@@ -77,11 +100,31 @@
 TEST_F(PhysicsDebugDrawTest, ShapesAreFilledInTheLibrarysColourForTheirBodyType)
 {
     const std::vector<uint8_t> shapes = Draw(0x01);
-    EXPECT_EQ(Pixel(shapes, 32, 32), 0xFF80E680u) << "static bodies: (0.5, 0.9, 0.5)";
+    EXPECT_EQ(Pixel(shapes, 32, 32), kStaticFill) << "static bodies: (0.5, 0.9, 0.5)";
     EXPECT_EQ(Pixel(shapes, 5, 5), kBlack);
     EXPECT_EQ(Pixel(shapes, 50, 32), kBlack) << "the box ends 10 pixels out";
     EXPECT_EQ(Pixel(Draw(0x00), 32, 32), kBlack) << "no flags, no views";
-    EXPECT_EQ(Pixel(Draw(0x01), 32, 32), 0xFF80E680u) << "the flags are set anew each time";
+    EXPECT_EQ(Pixel(Draw(0x01), 32, 32), kStaticFill) << "the flags are set anew each time";
+}
+
+TEST_F(PhysicsDebugDrawTest, MovingBodiesAreFilledByTypeAndSleep)
+{
+    // The density makes the body dynamic. The box covers 46 to 58 on both axes, clear of the wall.
+    CInstance* crate = room->Make(1, 52, 52);
+    room->BindBox(crate, 6, 6, 1.0f);
+    b2Body* body = PhysicsTestRoom::BodyOf(crate);
+    ASSERT_NE(body, nullptr);
+
+    body->SetAwake(true);
+    const std::vector<uint8_t> awake = Draw(0x01);
+    EXPECT_EQ(Pixel(awake, 52, 52), 0xFFB3B3E6u) << "awake: (0.9, 0.7, 0.7)";
+    EXPECT_EQ(Pixel(awake, 32, 32), kStaticFill) << "each body has its own colour";
+
+    body->SetAwake(false);
+    EXPECT_EQ(Pixel(Draw(0x01), 52, 52), 0xFF999999u) << "asleep: (0.6, 0.6, 0.6)";
+
+    body->SetType(b2_kinematicBody);
+    EXPECT_EQ(Pixel(Draw(0x01), 52, 52), 0xFFE68080u) << "kinematic: (0.5, 0.5, 0.9)";
 }
 
 TEST_F(PhysicsDebugDrawTest, TransformsShowTheAxesInRedAndBlue)
@@ -94,6 +137,34 @@
     EXPECT_EQ(Pixel(axes, 27, 27), kBlack);
 }
 
+TEST_F(PhysicsDebugDrawTest, TheWorldsScaleTurnsMetresIntoPixels)
+{
+    OpenRoom(0.1f); // 10 pixels a metre
+    const std::vector<uint8_t> shapes = Draw(0x01);
+    EXPECT_EQ(Pixel(shapes, 40, 32), kStaticFill) << "the box is given in pixels and keeps its size";
+    EXPECT_EQ(Pixel(shapes, 50, 32), kBlack);
+    // The axes are 0.4 metres at any scale: 4 pixels here, from 32 to 36.
+    const std::vector<uint8_t> axes = Draw(0x04);
+    EXPECT_EQ(Pixel(axes, 34, 32), kRed);
+    EXPECT_EQ(Pixel(axes, 38, 32), kBlack);
+}
+
+TEST_F(PhysicsDebugDrawTest, AxesAreDrawnOverTheShapes)
+{
+    const std::vector<uint8_t> both = Draw(0x05);
+    EXPECT_EQ(Pixel(both, 27, 27), kStaticFill);
+    EXPECT_EQ(Pixel(both, 37, 32), kRed);
+    EXPECT_EQ(Pixel(both, 32, 37), kBlue);
+}
+
+TEST_F(PhysicsDebugDrawTest, BoundingBoxesAreOutlined)
+{
+    const std::vector<uint8_t> boxes = Draw(0x08);
+    EXPECT_EQ(Pixel(boxes, 32, 32), kBlack) << "an outline only";
+    // The library adds a margin, so the box is a little larger than the 20 x 20 shape.
+    EXPECT_GT(CountPixels(boxes, 0, kSize, 0xFFE64CE6u), 60) << "four edges in (0.9, 0.3, 0.9)";
+}
+
 TEST_F(PhysicsDebugDrawTest, ABodyOutlinesItsFixturesInTheDrawColour)
 {
     GR_Draw_Set_Colour(0x0000FF);
@@ -104,12 +175,7 @@
     // Counts over 20 to 44, a window that holds the whole box. The full outline is near 80 pixels,
     // and the limit of 60 allows for how lines are rasterised at the corners while still failing
     // if an edge is missing.
-    int32_t red = 0;
-    for (int32_t y = 20; y < 45; ++y) {
-        for (int32_t x = 20; x < 45; ++x)
-            red += Pixel(outline, x, y) == kRed ? 1 : 0;
-    }
-    EXPECT_GT(red, 60) << "four edges of about 20 pixels";
+    EXPECT_GT(CountPixels(outline, 20, 45, kRed), 60) << "four edges of about 20 pixels";
     EXPECT_EQ(Pixel(outline, 5, 5), kBlack);
 }
 
